When a rule is made from a message, the recipient field gets the message's full recipient list. For a message sent to several people, such a condition fits hardly any other mail, and the user has to cut the list down by hand. The sender field gets one exact address, so a rule for a whole domain also has to be typed. Let the user pick one of the message's addresses, or one of their domains written as "@domain", from a menu in the sender and recipient fields. The texts proposed at the start must stay as they are.

`Prepare` gives each address field exactly one text. `MsgSender` receives `from.Address()`, the bare address of the sender, and `MsgRecipient` receives the `recipients` column unchanged. Both are starting points that the user may overwrite, but the dialog offers no help with that, although the message already holds the better texts.

The recipient field is the worse case. Take a message whose `recipients` value is "biuro@example.com, sklep@example.org, Biuro@Example.com". Today that whole string lands in the field. A condition of the "contains" kind then holds only for messages whose recipients include this exact sequence, commas and all. The user almost certainly wants one of the addresses, and has to delete the rest by hand.

The sender field has the opposite problem: its text is often too narrow. A shop that writes from "oferty@news.example.com" today may use another mailbox of the same domain tomorrow. A rule for "@news.example.com" would cover both, but the user has to know that such a text works and has to type it.

I considered changing what `Prepare` proposes, for example by putting only the first recipient into the field. That would silently change the rule of everyone who relies on the present proposal, and the first recipient is only a guess. So both `setText` calls stay exactly as they are, and the choices come on top of them. The fields also stay ordinary line edits, because the dialog's generated form defines them and the rest of the dialog already treats them as such.

The choice therefore sits inside the field, as a trailing action of `QLineEdit` that opens a `QMenu`. The action's button and the menu are children of the field, so the button is greyed when the field is disabled and disappears when the field is hidden in favour of a group list. Neither state needs any handling of its own. A `QCompleter` would be the other obvious tool, but it reacts to typing, and the field already holds a text that would have to be cleared first.

The choices come from `TIdEMailAddressList`, which belongs to the same header as the `TIdEMailAddressItem` that `Prepare` already uses for the sender. `addressChoices` collects the addresses first and the domains after them, each domain with a leading "@". The "@" matters: without it, "example.com" would also be found in "myexample.com". It does not make the match perfect, since "@example.com" is still found in "@example.com.pl", but that is how a plain "contains" text works, and the user can edit the text further.

Addresses are compared without regard to case before they are added. A filter clause is tested with both sides in lower case, so two spellings that differ only in case would give the same rule, and showing both would be noise. With the recipient list above, the menu holds four entries: "biuro@example.com", "sklep@example.org", "@example.com" and "@example.org". For the shop's message, the sender menu holds "oferty@news.example.com" and "@news.example.com", while the field itself still starts with the full address.

An item with an empty address is skipped, so a stray comma in the header or a missing sender does not produce a blank entry. An address without a domain part probably gives an empty `Domain()`, and then only the address is offered. When nothing is left to offer, the button is hidden, because a button that opens an empty menu only confuses. It is also hidden from construction until `Prepare` has read a message.

One detail of menus needs care. `QMenu` reads a single "&" in a caption as the mark of a shortcut key, and "&" is a legal character in the local part of an address. For "r&d@example.com" the caption therefore becomes "r&&d@example.com", which is displayed correctly, while the action's data keeps the raw address. Picking an entry copies the data, not the caption, so the text that reaches the field is the real one.

Picking leaves the operator alone. I thought about switching to "contains" when a domain is chosen, because a test for equality with "@example.com" would not match a full address. The dialog probably starts on "contains", the first code in `TFilterOperator`, so the common path already works. Changing a list that the user has set on purpose would be a surprise, so I leave that decision with the user.

`Prepare` can run more than once on the same dialog, so `setAddressChoices` clears the menu before it fills it. When there is no current message, `Prepare` leaves both fields alone, and the menus stay as they are too, so each field and its menu always belong to the same message. The header of the class cannot hold pointers to the new objects without being changed, so the filling function looks them up by object name among the direct children of the field. The same names let a test reach them.

A test should call `Prepare` with the three-address message and check first that `MsgRecipient` still shows the stored text. It should then find the menu, check the four entries in order, trigger "@example.org" and expect exactly that text in the field. Nothing has to be shown on screen for this, because triggering a menu's action emits the menu's `triggered` signal even while the menu is closed. A second case with "r&d@example.com" should check that the picked text has a single "&". A third should prepare a message without recipients and expect the recipient button to be hidden. Saving needs no new check, because a picked text is an ordinary field text by the time OK is pressed.

@@ -5,7 +5,8 @@
  * Kind, operator and action codes count from 1 while list indexes count from 0, hence the many
  * steps of one. FFolderId, FFolderName and FProgram remember the action's parameter while the user
  * switches between actions. FPrepared keeps name changes from looking up rules until the lists are
- * filled.
+ * filled. The sender and recipient fields carry a menu of the message's addresses and their domains,
+ * from which the user can replace the proposed text.
  */
 #include "mail/ui/rules_new_from_message_dialog.h"
 
@@ -20,12 +21,15 @@
 #include "services/mime/email_address.h"
 #include "services/mime/html_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace zv::mail::ui;
@@ -43,6 +47,60 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The texts offered for an address field: every address once, then every domain once as "@domain".
+// Conditions are tested in lower case, so spellings that differ only in case count as one.
+QStringList addressChoices(const TIdEMailAddressList &list)
+{
+    QStringList addresses;
+    QStringList domains;
+    auto addOnce = [](QStringList &to, const QString &text) {
+        if (!to.contains(text, Qt::CaseInsensitive))
+            to.append(text);
+    };
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIdEMailAddressItem *item = list.GetItem(i);
+        if (item->Address().isEmpty())
+            continue;
+        addOnce(addresses, item->Address());
+        if (const QString domain = item->Domain(); !domain.isEmpty())
+            addOnce(domains, QLatin1Char('@') + domain);
+    }
+    return addresses + domains;
+}
+
+// Puts a button at the right end of an address field that opens the menu of choices. Both are
+// children of the field, so the button is disabled and hidden together with it.
+void addChoiceMenu(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("ChoiceMenu"));
+    QAction *button =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("ChoiceButton"));
+    button->setToolTip(QStringLiteral("Wybierz adres lub domenę"));
+    // Nothing to offer until a message has been read.
+    button->setVisible(false);
+    QObject::connect(button, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction *choice) { edit->setText(choice->data().toString()); });
+}
+
+// Replaces the choices of a field that addChoiceMenu has prepared.
+void setAddressChoices(QLineEdit *edit, const QStringList &choices)
+{
+    auto *menu = edit->findChild<QMenu *>(QStringLiteral("ChoiceMenu"), Qt::FindDirectChildrenOnly);
+    auto *button = edit->findChild<QAction *>(QStringLiteral("ChoiceButton"), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (const QString &choice : choices) {
+        // A single "&" would mark a shortcut key in the caption; the data keeps the text as it is.
+        QString caption = choice;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(choice);
+    }
+    button->setVisible(!choices.isEmpty());
 }
 
 } // namespace
@@ -68,6 +126,8 @@
     // The group lists stand in for the addresses while "is in group" is chosen.
     SenderGroup->hide();
     RecipientGroup->hide();
+    addChoiceMenu(MsgSender);
+    addChoiceMenu(MsgRecipient);
     for (QCheckBox *c : {SenderCheck, RecipientCheck, SubjectCheck, TextCheck, HeaderCheck, AccountCheck})
         connect(c, &QCheckBox::toggled, this, &TNewMailFilterDlg::ExpressionChanged);
 
@@ -126,10 +186,17 @@
         TIdEMailAddressItem from;
         from.SetText(text("from"));
         MsgSender->setText(from.Address());
+        TIdEMailAddressList senders;
+        senders.Add()->Assign(from);
+        setAddressChoices(MsgSender, addressChoices(senders));
         FPrepared = true; // the name shows a rule of that name
         // The sender's display name becomes the rule name; a sender without one gives the address.
         FilterName->setEditText(from.Name().isEmpty() ? from.Address() : from.Name());
+        // The field proposes the whole list; its menu offers the recipients one by one.
         MsgRecipient->setText(text("recipients"));
+        TIdEMailAddressList recipients;
+        recipients.SetAddressText(text("recipients"));
+        setAddressChoices(MsgRecipient, addressChoices(recipients));
         MsgSubject->setText(text("subject"));
         QString body = text("body");
         // Any format other than "P" is read as HTML and reduced to plain text, since the lines are
